When the scene is drawn below the screen's resolution, the stretched picture overwrites whatever the screen's framebuffer held. The driver is not told that those old pixels are worthless, or that the finished depth buffers are. A tile-based phone GPU may therefore copy them in and out of tile memory every frame, which is the cost a lower render scale should reduce. A backdrop frame also clears a depth buffer it does not test.

Please let the driver drop such contents. The visible picture and the stats must stay as they are. The framebuffer's depth may be undefined after Render returns.

The scaled path in DrawScene saves the framebuffer binding, binds the scene's own target, draws into it, binds the screen's framebuffer again and lets upscalePass_ draw over it. Nothing is cleared on the screen's framebuffer in this path, and the present comment says as much about its depth buffer. From the driver's point of view, the old colour and depth of that framebuffer may therefore still matter when the upscale starts.

On an immediate-mode GPU this costs little. A tile-based GPU, which is what most phones have, keeps colour and depth in tile memory while it draws. If it cannot prove that the old contents are dead, it has to load them from main memory first. At the end of a render pass it has to store the contents again, including depth, because a later draw might test against it.

OpenGL ES 3.0 has a call for this: glInvalidateFramebuffer and its variant for a rectangle, glInvalidateSubFramebuffer. They declare that the current contents of certain attachments are no longer needed. They are hints, so a driver is free to ignore them, and the result stays correct as long as nobody reads the pixels before they are written again. The renderer already targets ES 3, so no extension is needed.

There are four moments worth telling the driver about. The scene target's depth is finished as soon as DrawSceneAt returns, because only the colour texture is passed to the upscale pass. The screen's old colour and depth are useless just before the upscale. The screen's depth is useless at the start of a backdrop frame. Finally, the screen's depth is useless in every frame once the overlay has been drawn, since the overlay runs with the depth test off.

The scene target's discard has to happen while that target is still bound, because the call acts on the current binding. Binding it again later would cost an extra framebuffer switch, which on a tiled GPU can be worse than the store I want to avoid. So the call goes between DrawSceneAt and the switch back to the screen. The target's colour must survive, because the upscale samples it, so only its depth is dropped there.

Discarding the screen's colour is the one step that could damage the picture, so I check it with care. The upscale pass is documented to replace the viewport's colour with the texture's, opaque, and DrawScene disables blending before it. Every pixel in the viewport is therefore overwritten without its old value being used. The discard has to be limited to that viewport, however, because Render is told a size and does not itself check that the framebuffer is no larger. That is why I use the rectangle variant and not the one for the whole framebuffer.

The attachment names need attention. Framebuffer 0 takes GL_DEPTH and GL_COLOR, while a framebuffer object takes GL_DEPTH_ATTACHMENT and GL_COLOR_ATTACHMENT0, and the wrong set raises GL_INVALID_ENUM. Render draws into whatever is bound, and a screenshot may well have an OffscreenTarget bound, so I cannot assume 0. The names have to be chosen from the binding that was actually found.

This suggests a small file-local class, BoundFramebuffer, which records the binding and the size at construction, can bind itself again, and offers DiscardDepth and DiscardDepthAndColor. It takes over the glGetIntegerv and glBindFramebuffer pair that DrawScene has today, so the query is written once. Four bare GL calls with their own attachment arrays would repeat the choice of names each time. Keeping the class in an unnamed namespace leaves the Renderer's declaration unchanged. The price is that Render and DrawScene each query the binding in a scaled frame, which is a read of context state and should be cheap.

Take a 1440 x 2560 screen at a fixed scale of 0.5. The target is 720 x 1280, or 921,600 pixels, and the screen has 3,686,400. Under the present lines the driver may have to store the target's 921,600 depth values, load 3,686,400 old colours and as many depth values for the upscale, and store that depth again at the end. With the discards, each of these transfers becomes avoidable, and the only colours left to keep are the target's for sampling and the screen's finished ones.

For the second case, take a backdrop on a 1080 x 1920 screen. Today glClear gets GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, so 2,073,600 depth values are reset for a frame that draws only the overlay, with GL_DEPTH_TEST disabled. Under the new lines the depth is discarded and glClear gets GL_COLOR_BUFFER_BIT alone. The backdrop colour is the same, and a software renderer is spared a whole fill of the depth buffer.

That makes depth undefined when a scene frame follows a backdrop frame, so I have to be sure that no path tests stale depth. The scaled path draws its upscale with the depth test off. DrawSceneAt should clear depth itself before its first mesh, which I confirm before relying on it. That clear only works with depth writes on, so the glDepthMask(GL_TRUE) at the end of Render has to stay, and its comment remains true.

An empty viewport needs a decision, because a minimised window can plausibly give a width or height of 0. GL accepts 0 for the rectangle but raises GL_INVALID_VALUE for a negative size. The class returns early unless both sides are above 0, so discarding adds no GL error of its own. With a viewport of 0 x 600, for example, no invalidate call is made for the screen.

For callers, the contract changes in one respect: after Render, the depth inside the viewport of the bound framebuffer is undefined. The front end calls Render and keeps the returned stats, and ES 3 does not let glReadPixels read depth, so I expect nothing to depend on it. Code that wants to draw more depth-tested geometry afterwards would have to clear first. The stats do not change, because a discard is not a draw call and ++stats.drawCalls stays where it is.

A test cannot observe the saved bandwidth, but it can pin down the safety. It should render a scaled scene, a backdrop frame and then a scene again, both into framebuffer 0 and into an OffscreenTarget, and expect the same pixels as a fresh renderer gives, with glGetError returning GL_NO_ERROR after each frame. The sequence from backdrop to scene matters most, since that is where a forgotten depth clear would show as missing meshes. A viewport smaller than its framebuffer, at a reduced scale, would also confirm that colours outside the viewport survive the upscale.

@@ -3,10 +3,13 @@
  * The scene goes straight to the screen when its render size equals the screen's; otherwise it is
  * drawn into an offscreen target and stretched over the screen. The passes share GL state, so each
  * step sets the depth, blending and culling it needs, and write masks are put back before the next
- * clear. Create returns a renderer only if every pass could be built.
+ * clear. No frame needs an earlier frame's depth or colours. The driver is told so wherever no
+ * clear already says it, which spares a tile-based GPU the loads and stores. Create returns a
+ * renderer only if every pass could be built.
  */
 #include "render/gl/renderer.h"
 
+#include <array>
 #include <cmath>
 #include <glm/vec4.hpp>
 #include <optional>
@@ -18,6 +21,46 @@
 #include "render/ui/draw_list_2d.h"
 
 namespace render {
+
+namespace {
+
+// The framebuffer that is bound when this is made, and the `size` pixels from its lower-left corner
+// that a frame fills. Discarding tells the driver that nothing reads the present values of those
+// pixels any more: a GPU that draws in tiles then need not load them into tile memory, nor store
+// them back to main memory. They are undefined until they are cleared or drawn over.
+class BoundFramebuffer {
+ public:
+  explicit BoundFramebuffer(glm::ivec2 size) : size_(size) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name_);
+  }
+
+  // Makes the passes draw here again, after another framebuffer was bound.
+  void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(name_)); }
+
+  // GL discards from whatever is bound, so this framebuffer has to be bound when these are called.
+  void DiscardDepth() const { Discard(1); }
+  void DiscardDepthAndColor() const { Discard(2); }
+
+ private:
+  // Discards the first `count` buffers of the lists below, in which depth comes first.
+  void Discard(GLsizei count) const {
+    // GL reports an error for a negative size, and an empty one has nothing to discard.
+    if (size_.x <= 0 || size_.y <= 0) return;
+    // The context's own framebuffer, number 0, has other names for its buffers than a framebuffer
+    // object, and GL refuses the names of the one for the other.
+    static constexpr std::array<GLenum, 2> kContextBuffers{GL_DEPTH, GL_COLOR};
+    static constexpr std::array<GLenum, 2> kObjectBuffers{GL_DEPTH_ATTACHMENT,
+                                                          GL_COLOR_ATTACHMENT0};
+    const std::array<GLenum, 2>& buffers = name_ == 0 ? kContextBuffers : kObjectBuffers;
+    // Only the frame's own rectangle: a framebuffer larger than the viewport keeps the rest.
+    glInvalidateSubFramebuffer(GL_FRAMEBUFFER, count, buffers.data(), 0, 0, size_.x, size_.y);
+  }
+
+  GLint name_ = 0;
+  glm::ivec2 size_;
+};
+
+}  // namespace
 
 // Without an enabled light the defaults of Lighting stand.
 Lighting LightingOf(const engine::Scene& scene) {
@@ -51,13 +94,16 @@
                              const DrawList2D& overlay) {
   RenderStats stats;
   const glm::ivec2 screen(viewport);
+  const BoundFramebuffer screenFramebuffer(screen);
   // Colour blends; alpha stays the clear's, so a screenshot is as opaque as the window.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   if (const std::optional<glm::u8vec4>& backdrop = overlay.backdrop()) {
     glViewport(0, 0, screen.x, screen.y);
     const glm::vec4 color = glm::vec4(*backdrop) / 255.0f;
     glClearColor(color.r, color.g, color.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Nothing in a backdrop frame tests depth, so the old depth is dropped and not cleared.
+    screenFramebuffer.DiscardDepth();
+    glClear(GL_COLOR_BUFFER_BIT);
   } else {
     DrawScene(scene, screen, stats);
   }
@@ -67,6 +113,9 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   maskPass_.Draw(overlay, viewport, textures_, stats);
+  // The frame is complete and only its colours are shown. This comes after the overlay, so that
+  // the driver still knows it when it stores the finished tiles.
+  screenFramebuffer.DiscardDepth();
   // glClear skips the depth buffer while depth writes are off, so the next frame relies on this.
   glDepthMask(GL_TRUE);
   return stats;
@@ -82,14 +131,17 @@
     DrawSceneAt(scene, view, screen, stats);
     return;
   }
-  GLint screenFramebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screenFramebuffer);
+  const BoundFramebuffer screenFramebuffer(screen);
   target->Bind();
   DrawSceneAt(scene, view, size, stats);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFramebuffer));
+  // The upscale samples the target's colours only. Its depth is dropped here, while the target is
+  // still bound, as binding it once more for this would cost another switch of framebuffers.
+  BoundFramebuffer(size).DiscardDepth();
+  screenFramebuffer.Bind();
   glViewport(0, 0, screen.x, screen.y);
-  // The upscaled picture replaces what is on screen. With the depth test on, it would be compared
-  // with a depth buffer that this path has not cleared.
+  // The upscaled picture replaces what is on screen, so neither the old colours nor the old depth
+  // are needed. With the depth test on, the picture would be compared with that discarded depth.
+  screenFramebuffer.DiscardDepthAndColor();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   upscalePass_.Draw(target->colorTexture());
